On a scripted line peer, asking what the library has sent changes the record. Writes that go out on one line with no readiness check between them should count as one entry, but if Received is called between two of them they come back as two. A failed read of the far end also passes for the end of the data, so missing writes look like writes that were never made. Received should give the same grouping however often and whenever it is called, and such a read failure should stop the target with a message. Otherwise the record cannot be trusted.

The line port records what the library wrote by draining the far end of the socket pair in Collect. The comment there states the rule: one entry per line, several writes between two IsReady calls joined, and no entry for a line without writes. The code keeps that rule only if Collect runs once per line. Collect starts with an empty local `written`, reads what is waiting and pushes the result straight onto m_writes, so every call that finds bytes makes its own entry.

Collect has more than one caller. NewLine calls it before dropping a pair, the destructor calls it, and Writes calls it to pick up the current line. The comment in Writes says that calling it twice adds nothing twice, and that is right as far as duplicates go, because the socket is drained. It overlooks the other case, where the library writes again on the same line after Writes has looked. Those later bytes become a second entry, although no IsReady call lies between the two writes.

A small example shows it. Suppose that two bytes, 0x41 0x42, are written on a line, Received is called, one more byte, 0x43, is written on the same line, and Received is called again. Under the present lines the first call returns one entry of two bytes, and the second call returns two entries, of two bytes and one byte. Without the first call, the same writes come back as a single entry of three bytes. The result therefore depends on whether somebody looked in the middle, which a query should never cause.

With the new lines, Collect appends to m_current, which belongs to the open line, and m_writes holds finished lines only. In the example, the first call returns a copy that ends with the two-byte entry, and the second returns one that ends with the three-byte entry 0x41 0x42 0x43. A caller that looks in mid-line has to accept that the last entry may still grow by the next call. That follows from the rule of one entry per line, since the line is not over yet.

I considered having Collect append to the last element of m_writes when it belongs to the current line. That needs a flag to tell whether the last entry is from this line or an earlier one, and the flag has to be reset at the right moment. A separate buffer for the open line says the same thing without a flag: if it is empty, the line has no writes yet. Writes then builds its result from the finished entries plus the open one and files nothing.

The moment when an entry becomes final is the end of its line, so CloseLine is the natural place to file it. It now collects, moves a non-empty m_current into m_writes, clears the buffer and only then closes the two ends. This also puts the ordering constraint, that collecting must come before the far end is closed, inside the one function that does the closing. Today NewLine and the destructor each have to call Collect and CloseLine in the right order, and afterwards both just call CloseLine. On the very first line m_far is still -1, so Collect returns at once and nothing is filed.

The second weakness sits in the same loop. It ends when recv returns zero or less, and nothing looks at errno afterwards. With MSG_DONTWAIT the normal end is -1 with EAGAIN, because the near end is still open and simply has nothing more to give. Any other error ends the loop in the same way today, and the record is then short without a word. For example, if recv returns -1 with EBADF on the first pass, `written` stays empty and the line looks as if the library had written nothing.

The new check calls Fail with the text of the error when recv returns a negative value and errno is anything but EAGAIN. This matches how NewLine already treats a failed socketpair. A return value of 0 still counts as an ordinary end. The check reads errno directly after the recv that ended the loop, so no other call can change it in between. I include <cerrno> for it, since the file now compares against an errno constant and should not rely on another header for that.

For a caller that asks once, after the operation is over, the returned list stays as it is: finished lines first, the open line last, and lines without writes left out. RunTwice compares what the device received in two runs. Two runs that both look in mid-line would probably split their entries alike, so that comparison would not reveal the problem. It matters to a call that checks the entries themselves.

A test should make a line peer, write through its port twice with a Received call between the writes, and expect one joined entry at the end. It should then call IsReady, write once more and expect a second entry, which pins the boundary between lines. Calling Received twice in a row with no write between should give equal lists. The read failure is hard to provoke from outside, because the far descriptor is private to the port, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Each factory keeps its own copy of the answers and builds a peer that plays them from the start,
  * so peers made with different fillings meet the same conversation. On a line, IsReady moves the
  * script forward and swaps the socket pair; what the library wrote is gathered from the far end
- * just before a pair is dropped, or when Received asks. With the handler, each Exchange call moves
- * the script and records one request.
+ * just before a pair is dropped, or when Received asks, and makes one entry per pair either way.
+ * With the handler, each Exchange call moves the script and records one request.
  */
 #include "ScriptedPorts.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "CPHFunc.h"
@@ -47,11 +48,7 @@
         NewLine({});
         ResetTimeouts();
     }
-    ~LinePort() override
-    {
-        Collect();
-        CloseLine();
-    }
+    ~LinePort() override { CloseLine(); }
 
     bool IsReady() override
     {
@@ -65,18 +62,19 @@
 
     std::vector<Datagram> Writes()
     {
-        // Picks up the writes on the current line, which no later NewLine may come to collect.
-        // Collect drains the socket, so calling this twice adds nothing twice.
+        // The current line is still open, so its entry is handed out as it stands but not filed:
+        // a write that follows on the same line joins it.
         Collect();
-        return m_writes;
+        std::vector<Datagram> writes = m_writes;
+        if (!m_current.empty())
+            writes.push_back(m_current);
+        return writes;
     }
 
 private:
     // A fresh line with `bytes` waiting on it and nothing after them.
     void NewLine(const std::vector<uint8_t>& bytes)
     {
-        // Must come before CloseLine: closing the far end discards what was not yet read from it.
-        Collect();
         CloseLine();
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -96,26 +94,33 @@
         m_far = ends[1];
     }
 
-    // What the library wrote on the current line.
+    // Adds to m_current what the library wrote on the current line since the last call.
     void Collect()
     {
         if (m_far < 0)
             return;
-        Datagram written;
         uint8_t chunk[4096];
         ssize_t n;
         // The near end is still open, so without MSG_DONTWAIT the last recv would wait for more
         // bytes forever.
         while ((n = recv(m_far, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
-            written.insert(written.end(), chunk, chunk + n);
+            m_current.insert(m_current.end(), chunk, chunk + n);
+        // EAGAIN only means that nothing more is waiting; after any other error the record could
+        // lack writes that the library made.
+        if (n < 0 && errno != EAGAIN)
+            Fail("line read: " + std::string(strerror(errno)));
+    }
+
+    // Ends the current line: files its writes and closes both ends.
+    void CloseLine()
+    {
+        // Must come before the closing: closing the far end discards what was not yet read from it.
+        Collect();
         // One entry per line: several writes between two IsReady calls are joined, and a line
         // without writes adds no entry.
-        if (!written.empty())
-            m_writes.push_back(std::move(written));
-    }
-
-    void CloseLine()
-    {
+        if (!m_current.empty())
+            m_writes.push_back(std::move(m_current));
+        m_current.clear();
         if (m_hPort != INVALID_PORT_HANDLE)
             close(int(m_hPort));
         if (m_far >= 0)
@@ -127,7 +132,8 @@
     AnswerScript m_script;
     uint8_t m_filling;
     int m_far = -1;
-    std::vector<Datagram> m_writes;
+    Datagram m_current;              // written on the line that is still open
+    std::vector<Datagram> m_writes;  // one entry for each closed line that was written on
 };
 
 class LinePeer : public Peer {
